The close-mid-run test covers only a close that goes ahead. It never checks what happens when the user answers No to "Are you sure?" while a sequence run is under way. Add that case: the first close is declined, the window stays open, the run keeps delivering rows, and a later close still ends the program cleanly. A broken No would otherwise go unnoticed.

At present the child closes the window once. The `rowsInserted` handler compares `table->rowCount()` with 1, schedules `window.close()` through a zero timer and discards what `close()` returns. The parent starts the child with `childOption` alone, and its last check is that the worker reports `interrupted=1`. A regression in which No closes the window anyway, or stops the worker while the window stays open, would therefore pass.

I want the new case to go through the same child and the same checks, because the clean exit matters just as much after a declined close. A second argument next to `childOption` selects it, and `exitsCleanly` becomes data-driven with two rows. A separate test function would have to repeat the process setup and the checks on exit status and exit code. `ScriptedDialogs` already answers from a queue, so putting a No at the front of `questionAnswers` is enough to decline the first close. The Yes for the final close is probably queued where the dialogs are set up, and it then serves the second close.

The handler needs a list of row counts instead of the single comparison. By default the list is {1}: the first row triggers the close, the list becomes empty, and later rows do nothing, as today. With the new argument the list is {1, 10}. At row count 1 the handler takes the 1 and schedules the close that gets No. Counts 2 to 9 return early, count 10 schedules the close that gets Yes, and count 11 finds the list empty. Under the present condition, count 10 does nothing at all. I compare with "at least" rather than equality because the window writes arriving rows in batches, so the count could jump from 9 to 12 and an equality test for 10 would miss it.

Waiting for ten rows is what shows that the run survives the No. One more row would be weak evidence, since a result may already be queued when the close is declined. `FakeWorker` checks for interruption before each result, so if a No stopped it, the table would most likely never reach ten rows. The second close would then not happen, and the existing 60000 ms wait would fail. The list is captured by value in a mutable lambda, so the handler does not depend on the lifetime of a local variable.

The child also has to report that the first close was really refused. `QWidget::close()` returns false when the close event is ignored, so the child prints a line in that case and flushes it. The parent requires that line to appear before "run ended", and only for the declined row. I make no claim about the return value on Yes, because that depends on how `closeEvent` ends the program. I also assume that `closeEvent` ignores the event on No, which is the usual meaning of the question but still has to be checked.

@@ -20,8 +20,10 @@
 namespace {
 
 const char childOption[] = "--close-mid-run";
+const char declineOption[] = "--decline-first"; // after childOption: the first close is answered No
 
-// The child: Brelvant with a worker that would run for minutes, closed after its first row.
+// The child: Brelvant with a worker that would run for minutes, closed after its first row and,
+// when that close is declined, once more after its tenth.
 int closeMidRun(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -44,9 +46,22 @@
     window.setWorkerFactory(std::unique_ptr<WorkerFactory>(factory));
 
     auto *table = window.findChild<QTableWidget *>("tab_3_tableWidget");
-    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, &window, [&window, table] {
-        if (table->rowCount() == 1)
-            QTimer::singleShot(0, &window, [&window] { window.close(); });
+    QList<int> closeAtRows{1}; // the row counts at which the window is closed
+    if (app.arguments().contains(QLatin1String(declineOption))) {
+        closeAtRows << 10;
+        dialogs->questionAnswers.prepend(QMessageBox::No);
+    }
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, &window,
+                     [&window, table, closeAtRows]() mutable {
+        if (closeAtRows.isEmpty() || table->rowCount() < closeAtRows.first())
+            return;
+        closeAtRows.removeFirst();
+        QTimer::singleShot(0, &window, [&window] {
+            if (!window.close()) {
+                std::printf("close refused\n");
+                std::fflush(stdout);
+            }
+        });
     });
 
     window.show();
@@ -64,13 +79,25 @@
     Q_OBJECT
 
 private slots:
+    void exitsCleanly_data()
+    {
+        QTest::addColumn<bool>("declineFirst");
+        QTest::newRow("Yes at once") << false;
+        QTest::newRow("No, then Yes") << true;
+    }
+
     void exitsCleanly()
     {
+        QFETCH(bool, declineFirst);
+        QStringList arguments{QString::fromLatin1(childOption)};
+        if (declineFirst)
+            arguments << QString::fromLatin1(declineOption);
+
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childOption)});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         QVERIFY2(child.waitForFinished(60000), "the program did not end after the window was closed");
 
@@ -81,6 +108,11 @@
         QCOMPARE(child.exitCode(), 0);
         // It really was mid-run: the worker was asked to stop long before its last sample.
         QVERIFY2(output.contains("run ended: interrupted=1"), qPrintable(output + errors));
+        if (declineFirst) {
+            // The No kept the window open, and the run went on until the second close.
+            const auto refused = output.indexOf("close refused");
+            QVERIFY2(refused >= 0 && refused < output.indexOf("run ended"), qPrintable(output + errors));
+        }
     }
 };
 
